The parameter text tests only prepare `square`, whose one parameter is `x`, and they leave `k` at 4 from preparation to run. They would not notice a run that evaluates an assigned value a second time, or one that mixes up the texts of two parameters.

Please cover `k` changing just before the run, both with `x` left to its text and with `x` assigned. Also cover `divide` with both parameters from their texts, with `b` assigned while `a` keeps its text, and with a text for `b` that does not evaluate. The existing checks must stay as they are.

The helper `prepare` builds a `CTestCaseController` for `square`, creates parameter `x` at index 0 from the given text, then creates `k` and sets it to 4. The cases that use it differ in the text and in the optional assignment. That covers one parameter whose surroundings never move, and two properties slip through: the moment at which a text or an assigned value is evaluated, and which parameter a text belongs to.

The moment matters because the rule has two halves. A text is kept and evaluated when the run starts, while an assigned value is evaluated when `modify` is called. In the present table `k` is 4 at both moments. The row that assigns `k + 2` expects 36, which is 6 squared. A run that kept the assigned expression and evaluated it again would also see `k` as 4 and also produce 36, so the row can not tell the two behaviours apart.

Changing `k` between the assignment and the run separates them. With text `k + 1`, no assignment and `k` set to 6 afterwards, the run has to pass 7, so `ret` is 49; a text evaluated too early would still give 25. With `k + 2` assigned while `k` is 4 and `k` then set to 9, `ret` has to remain 36; a second evaluation would pass 11 and give 121. These two rows pull in opposite directions, so one wrong evaluation time can not satisfy both.

I put this into the existing table as one more nullable field, `m_pszLaterK`, in the manner of `m_pszAssigned`. The three present rows get `nullptr` there and keep their texts, assignments and results. The later value of `k` is set after the optional assignment of `x`; the other order would let the assignment see the new `k` and defeat the second row. It is an ordinary `modify` of `k`, the same kind of call `prepare` makes to set it to 4, so it needs no flag.

For the second property I need a function with two parameters, and the fixture's program already has `divide`, which returns `a / b`. Division suits this better than a symmetric operation, because swapped arguments change the result. With `k` at 4, the texts `k + 8` and `k - 1` give 12 and 3, so `ret` is 4. If the two texts changed places, 3 / 12 would give 0 in integer arithmetic.

The same test then assigns only `b`, with `k - 2`, and expects 12 / 2, which is 6. This pins down that an assignment replaces the text of its own parameter and leaves the other one alone. If assigning `b` made the run ignore the text of `a` as well, `a` would probably not be 12 and the result would differ. I make a fresh test case for this step after destroying the first, so that nothing depends on how a finished test case behaves when it is run again.

The failing text deserves a two-parameter case as well. With one parameter, a message that always named the first parameter would look right. I give `a` the valid text `k + 8` and `b` the text `nosuch + k`, and expect the `duvalinkError` item to name `b` and quote its text. I leave out a case in which both texts fail, because which of them is reported first is an order I have no reason to fix in a test. After the refusal the state should still be `stateInitialized`. Assigning `k - 1` to `b` must then be enough for the run to return 4, which also shows that the text of `a` is still usable after a refused run.

To support `divide`, `prepare` takes the function name and a list of name and text pairs, and creates the parameters in list order with indices from 0. A separate helper for `divide` would repeat the creation of `k`, the `init` call and the assignment of 4, and the two copies could drift apart. I keep the form of `prepare` that takes a single text and let it forward `square` and `x`, so the present tests call it as before. `k` is still created after the parameters, which the first row of the table relies on. The pairs and the list need `<utility>` and `<vector>`.

All of this stays on the test side and describes behaviour the controllers and the simulated target should already have. The expected values follow from `square`, `divide` and the values of `k`. The wording expected for `b` follows the form the target probably uses for any parameter, with only the name changed. The expressions use only addition and subtraction, as the present ones do, so the new cases do not depend on how much more the evaluator supports.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/ctestcasecontroller.h"
 #include "targetfixture.h"
@@ -23,12 +25,23 @@
         load();
     }
 
-    // square's test case with parameter x made from the text and the
-    // test-local variable k made after it, initialised with k = 4.
+    // square's test case with parameter x made from the text.
     std::unique_ptr<CTestCaseController> prepare(const std::string &text)
     {
-        auto ctrl = std::make_unique<CTestCaseController>(m_connection, "square", "ret");
-        ctrl->createParameter(0, "x", text);
+        return prepare("square", {{"x", text}});
+    }
+
+    // The function's test case with its parameters, each a name and a text,
+    // made in their order and the test-local variable k made after them,
+    // initialised with k = 4.
+    std::unique_ptr<CTestCaseController> prepare(const std::string &function,
+                                                 const std::vector<std::pair<std::string, std::string>> &parameters)
+    {
+        auto ctrl = std::make_unique<CTestCaseController>(m_connection, function, "ret");
+        DWORD index = 0;
+        for (const auto &parameter : parameters) {
+            ctrl->createParameter(index++, parameter.first, parameter.second);
+        }
         ctrl->createVariable("k", "int", DuvalinkTest::cveRegularVariable);
         ctrl->init();
         ctrl->modify("k", "4");
@@ -42,18 +55,24 @@
         const char *m_pszName;
         const char *m_pszText;
         const char *m_pszAssigned;  // null: not assigned
+        const char *m_pszLaterK;    // k's value from then on; null: stays 4
         const char *m_pszResult;
     };
     const Case cases[] = {
-        {"a name made after the parameter, evaluated when the run starts", "k + 1", nullptr, "25"},
-        {"a text that would not evaluate, replaced by the assignment", "${myv}", "k - 1", "9"},
-        {"a text that evaluates, replaced by the assignment", "2", "k + 2", "36"},
+        {"a name made after the parameter, evaluated when the run starts", "k + 1", nullptr, nullptr, "25"},
+        {"a name changed before the run, taken as the run finds it", "k + 1", nullptr, "6", "49"},
+        {"a text that would not evaluate, replaced by the assignment", "${myv}", "k - 1", nullptr, "9"},
+        {"a text that evaluates, replaced by the assignment", "2", "k + 2", nullptr, "36"},
+        {"an assigned value, not evaluated again by the run", "2", "k + 2", "9", "36"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         std::unique_ptr<CTestCaseController> ctrl = prepare(c.m_pszText);
         if (c.m_pszAssigned != nullptr) {
             ctrl->modify("x", c.m_pszAssigned, DuvalinkTest::efModifyParameter);
+        }
+        if (c.m_pszLaterK != nullptr) {
+            ctrl->modify("k", c.m_pszLaterK);
         }
         ctrl->run();
         EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateEnded), ctrl->getStatus());
@@ -82,6 +101,37 @@
     ctrl->destroy();
 }
 
+TEST_F(ParameterTextTest, EachParameterTakesItsOwnText)
+{
+    // 12 / 3, both from the texts.
+    std::unique_ptr<CTestCaseController> ctrl = prepare("divide", {{"a", "k + 8"}, {"b", "k - 1"}});
+    ctrl->run();
+    EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateEnded), ctrl->getStatus());
+    EXPECT_EQ("4", ctrl->evaluate("ret"));
+    ctrl->destroy();
+
+    // 12 / 2: the assignment of b leaves a its text.
+    ctrl = prepare("divide", {{"a", "k + 8"}, {"b", "k - 1"}});
+    ctrl->modify("b", "k - 2", DuvalinkTest::efModifyParameter);
+    ctrl->run();
+    EXPECT_EQ("6", ctrl->evaluate("ret"));
+    ctrl->destroy();
+}
+
+TEST_F(ParameterTextTest, RunNamesTheParameterWhoseTextDoesNotEvaluate)
+{
+    std::unique_ptr<CTestCaseController> ctrl = prepare("divide", {{"a", "k + 8"}, {"b", "nosuch + k"}});
+    IOException run = raised<IOException>([&] { ctrl->run(); });
+    EXPECT_EQ("Parameter 'b' can not take its value 'nosuch + k': Column 1: 'nosuch' undeclared",
+              dataItem(run, "duvalinkError"));
+    EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateInitialized), ctrl->getStatus());
+    // With b assigned, a still passes the value of its text.
+    ctrl->modify("b", "k - 1", DuvalinkTest::efModifyParameter);
+    ctrl->run();
+    EXPECT_EQ("4", ctrl->evaluate("ret"));
+    ctrl->destroy();
+}
+
 }  // namespace ctestcasecontroller_params_test
 }  // namespace test
 }  // namespace velm
